The update-info header offers IsValidName and IsValidProduct so that code can check a name or a product code before it calls Format, but these tests call neither function. If one of them drifted away from what Parse accepts, a writer could produce text that Parse drops or refuses, and these tests would still pass. Please cover both functions with accepted and rejected examples, including the length limits and the lone "." name. Check that Parse gives the same verdict on those examples, and that the values in the round-trip test meet Format's stated requirements.

The header declares two predicates next to Parse and Format. IsValidName says whether a name can stand in a file line, and IsValidProduct says whether a code can stand in the product line. Format's contract depends on both, because it requires valid names and a valid product code and promises in return that Parse reads the result back unchanged. These tests judge names and codes through Parse alone, so a predicate can be wrong without any of them failing.

The likely failure is drift between two answers to the same question. Parse probably calls the predicates itself, but I have to check that, and the tests should not rely on it. If Parse ever gets its own copy of a rule, or a predicate is loosened for some other caller, a program that checks a name first and then writes it can lose that record on the next read. For the product code the result is worse, since an unacceptable code makes the whole text unreadable.

I therefore want tests that put both answers side by side. For each example, the table states whether the text is valid, the test compares the predicate with that, and then it builds a small text around the example and checks Parse against the same expectation. Testing only that the predicate and Parse agree would be weaker, because both could be wrong in the same way. With the expected answer written in the table, a shared mistake also fails.

Another option is to call the predicates from the existing tests for refused texts and dropped lines. That does not fit well, because their parameters hold a complete text or a complete line, and the name or code would have to be cut out again. Many of those lines are also bad for reasons unrelated to the name, such as an empty skip flag. A separate ValidityCase with a label, the bare text and the expected answer is simpler, and it can hold valid examples as well as invalid ones. Both new suites share it.

For product codes the rule is 1 to 32 letters, digits, "-" or "_". The accepted examples are a single letter, a code that mixes upper and lower case with a digit and both punctuation marks, and a code of exactly 32 letters. The rejected ones are the empty code, 33 letters, and codes holding a blank, a dot or a slash. When Parse does give a value, the test also compares the product it returns with the input, so a code that comes back shortened or altered would be caught.

Take "Q.V" as an example. The new suite expects IsValidProduct to return false and Parse to return nothing for a text whose product line is "product Q.V". For "Qv-5_x" it expects true, a value from Parse, and a product equal to "Qv-5_x". The header does not give the limit of 32 a named constant, so the tests have to spell out 32 and 33.

For names the suite follows the header in the same way. A plain name, a name with a blank, a UTF-8 name and a name with a leading dot are valid. The empty name, ".", "..", names with either slash, a control character and a tab are not. The lone "." deserves its own row because the header rules it out separately from "..". A tab is a control character for the predicate, and in a file line it also splits the name into two fields, so the line is dropped for either reason. An invalid name must leave a readable text with no files, which is why the test first asserts that Parse gives a value and then looks at the count.

The upper length limit for names fits best in NamesAtTheLengthLimitAreKept, which already builds a name of kMaxNameBytes bytes and checks that Parse keeps it. Today those 275 bytes go through Parse only. With the new checks IsValidName must return true for the same string and false once one more "n" makes it 276 bytes, so an off-by-one error in the predicate shows up there.

The round-trip test gets a check of its own inputs. It passes info to Format and expects Parse to return an equal value, but Format promises that only for a valid product and valid names. Calling the predicates on the product and on every entry first makes that precondition explicit. If a predicate wrongly rejected the repeated "a b.exe" or the UTF-8 name, the failure would print the name concerned.

I leave out names that start with "#". The header says that lines starting with that character are ignored, yet its naming rule does not mention it, so the intended answer still has to be checked before a test fixes it. The opening comment should also mention the two predicates, since their agreement with Parse becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * line, then tab-separated file lines of name, size, CRC, alternate CRC and two 0/1 flags. Parse
  * gives nothing when the header is wrong, the text is binary or the text is too large. A malformed
  * file line is dropped while its neighbours stay, and reading stops at a record limit. Format's
- * output parses back to an equal value, duplicate names included.
+ * output parses back to an equal value, duplicate names included. IsValidName and IsValidProduct
+ * must give the same answer about a name or a product code as Parse does.
  */
 #include "maker/D4ODEZ/update_info.h"
 
@@ -40,6 +41,11 @@
   info.files = {{"a b.exe", 0, 0, 0, false, false},
                 {"\xE3\x82\xBB\xE3\x83\x83\xE3\x83\x88.exe", 12, 0x0000ABCD, 0xFFFFFFFF, true, false},
                 {"a b.exe", 7, 1, 2, false, true}};
+  // Format asks for a valid product code and valid names, so these values must pass both checks.
+  EXPECT_TRUE(tvkui::IsValidProduct(info.product));
+  for (const tvkui::FileEntry& f : info.files) {
+    EXPECT_TRUE(tvkui::IsValidName(f.name)) << f.name;
+  }
   const std::string text = tvkui::Format(info);
   EXPECT_EQ(tvkui::Parse(text), info);
 }
@@ -80,6 +86,38 @@
                     UnreadableCase{"product_with_space", "TVKUI 1\nproduct Q V\n"},
                     UnreadableCase{"binary", std::string("\0\xFF\x01TVKUI 1", 10)},
                     UnreadableCase{"too_large", kHeader + std::string(tvkui::kMaxFileBytes, '#')}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A product code or a file name, and whether it may stand in its line.
+struct ValidityCase {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+class ProductCodeCheck : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(ProductCodeCheck, AgreesWithParse) {
+  const ValidityCase& c = GetParam();
+  EXPECT_EQ(tvkui::IsValidProduct(c.text), c.valid);
+  const auto info = tvkui::Parse("TVKUI 1\nproduct " + c.text + "\n");
+  ASSERT_EQ(info.has_value(), c.valid);
+  if (info) {
+    EXPECT_EQ(info->product, c.text);
+  }
+}
+
+// A product code is 1 to 32 letters, digits, "-" or "_".
+INSTANTIATE_TEST_SUITE_P(
+    UpdateInfoFormat, ProductCodeCheck,
+    testing::Values(ValidityCase{"one_letter", "Q", true},
+                    ValidityCase{"every_kind", "Qv-5_x", true},
+                    ValidityCase{"at_limit", std::string(32, 'Q'), true},
+                    ValidityCase{"empty", "", false},
+                    ValidityCase{"over_limit", std::string(33, 'Q'), false},
+                    ValidityCase{"blank", "Q V", false},
+                    ValidityCase{"dot", "Q.V", false},
+                    ValidityCase{"slash", "Q/V", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class DroppedFileLine : public testing::TestWithParam<UnreadableCase> {};
@@ -129,6 +167,9 @@
   ASSERT_TRUE(info);
   ASSERT_EQ(info->files.size(), 1u);
   EXPECT_EQ(info->files[0].name, name);
+  // IsValidName draws the line at the same length.
+  EXPECT_TRUE(tvkui::IsValidName(name));
+  EXPECT_FALSE(tvkui::IsValidName(name + "n"));
 }
 
 TEST(UpdateInfoFormat, StopsAtTheRecordLimit) {
@@ -143,4 +184,32 @@
   EXPECT_EQ(info->files.size(), tvkui::kMaxRecords);
 }
 
+class FileNameCheck : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(FileNameCheck, AgreesWithParse) {
+  const ValidityCase& c = GetParam();
+  EXPECT_EQ(tvkui::IsValidName(c.text), c.valid);
+  const auto info = tvkui::Parse(kHeader + c.text + "\t1\t00000000\t00000000\t0\t0\n");
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->files.size(), c.valid ? 1u : 0u);
+  if (c.valid) {
+    EXPECT_EQ(info->files[0].name, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateInfoFormat, FileNameCheck,
+    testing::Values(ValidityCase{"plain", "setup.exe", true},
+                    ValidityCase{"blank", "a b.exe", true},
+                    ValidityCase{"utf8", "\xE3\x82\xBB.exe", true},
+                    ValidityCase{"leading_dot", ".a.exe", true},
+                    ValidityCase{"empty", "", false},
+                    ValidityCase{"dot", ".", false},
+                    ValidityCase{"dot_dot", "..", false},
+                    ValidityCase{"slash", "d/a.exe", false},
+                    ValidityCase{"backslash", "d\\a.exe", false},
+                    ValidityCase{"control_character", "a\x01.exe", false},
+                    ValidityCase{"tab", "a\tb.exe", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
